The course memory probe prints one row for each load, with the outline and the page list lumped together. VmHWM never falls during a run, so a reload that needs less than the first load just repeats the first load's peak. The number we care about, what a reload costs, is therefore hidden. Please report the outline and the page list in rows of their own for both the first load and the reload, each with its own time, peak and peak growth per entry. If the system cannot give a separate peak, say so in the row. The closing whole-run growth figure must keep its meaning.

The probe exists to show what a reload costs in memory, but its main loop cannot show that. Each pass calls `loadIndex`, clears `pageList`, calls `loadPages` and then prints one row through `report`, which reads VmHWM from the process status. VmHWM is the highest resident size since the process started, so it only rises unless something resets it, and nothing here does. If the reload stays below the first load's peak, its row repeats the earlier number. All it then proves is that the reload is not worse than the first load.

The second weakness is that the two files share one row. When the peak grows, neither the time nor the memory says whether the outline or the page list is responsible. The two have separate storage: `OutlineModel::rebuild` promises to release the old entries and reuse their memory, and `PageList::clear` promises to keep its storage for the next load. Those are separate promises, so I want a separate figure for each.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size. The file already depends on `/proc/self/status`, so this adds no new kind of platform dependence. Sampling VmRSS before and after each part would be simpler, but it misses memory that is allocated and freed inside the part, and that is exactly what a peak is for. Running each part in a child process would isolate the peaks too, but a reload needs a model that already holds the course, so every child that runs a reload part would first have to repeat the first load.

I put the reset in `resetPeak` and the measuring in a small template, `measure`, which takes the part as a lambda. It resets the peak, reads VmHWM as the starting point, runs the part, and takes the elapsed and CPU time before it reads VmHWM again. I use VmHWM rather than VmRSS for the starting point because, right after a reset, it is the resident size, and both ends of the subtraction then come from the same counter. With a successful reset the growth should therefore not come out negative.

Resetting has one consequence that needs care. The closing line currently subtracts `before` from the final VmHWM, and after the resets that final value would cover only the last part. So `measure` returns the peak it saw, and `main` keeps the maximum in `peak`, starting from `before`. The closing figure is still the highest point of the whole run over the peak after generation, and it remains comparable with figures taken earlier.

Take 1,000,000 lines and suppose the process stands at 40 MiB after generation, both as peak and as resident size. Suppose the first outline load peaks at 104 MiB, the first page list starts from 90 and peaks at 96, and the outline reload starts from 96 and peaks at 100. The present code prints 104 MiB on the first-load row and, if the page list reload stays lower as well, 104 MiB again on the reload row. The new rows print peaks of 104, 96 and 100 MiB for those three parts, with growths of 67.1, 6.3 and 4.2 bytes per entry. The closing line gives 67.1 bytes in both cases, because the maximum is still 104 and `before` is still 40.

The kernel may refuse the reset, for instance when it is built without that support. VmHWM then remains the peak of the whole run, and a growth computed from it would be misleading, so the row prints `n/a` instead. The maximum in `main` still works in that case, because each reading is simply the running peak. The write is unbuffered so that a refusal shows up in the result of `write` itself. The row for the generated files is not a load, so its growth is shown as `-`. With zero lines the divisor is held at 1, as the closing line already does.

The per-part growth has a limit worth remembering when reading it. Memory that an earlier part has freed but the allocator still holds counts as resident at the start, so a part that reuses it shows little growth. For the reload that is the very effect I want to see, and the absolute peak stands in the same row for context.

The exit status still depends on `model.count()` and `pageList.size()` matching `lines`, so a smoke run with a small count should exit with 0. Such a run should also show four load rows after the generated-files row, and a closing figure that matches the highest peak among the rows less the generated-files peak, give or take the rounding of the printed values. Anything that parses the output has to expect the new row names and the extra column, and the combined time of a load is now the sum of its two rows.

@@ -1,6 +1,7 @@
 // Peak memory of a focus-entry reload of a large course: prints VmHWM (the process's peak
-// resident memory) after generating the files, after the first load and after a reload into a
-// model that already holds the course, and the peak's growth over the generated files per
+// resident memory) after generating the files, then the time, own peak and peak growth per entry of
+// the outline and of the page list, in a first load and in a reload into a model that already holds
+// the course, and last the growth of the whole run's peak over the generated files per
 // outline entry (outline and page list together). Usage: course_memprobe [lines] (default 1000000).
 
 #include "course.h"
@@ -33,6 +34,14 @@
     return -1;
 }
 
+// Sets VmHWM back to the current resident size, so that it next reads as the peak since this call.
+// False when the kernel refuses: VmHWM then stays the peak of the whole run.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
 // CPU time of the process, which moves less than the wall time when other work shares the cores.
 qint64 cpuMs()
 {
@@ -41,10 +50,30 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
-void report(const char *stage, qint64 ms, qint64 cpu)
+void report(const char *stage, qint64 ms, qint64 cpu, const QByteArray &growth)
 {
-    std::printf("%-28s %6lld ms (CPU %6lld ms)   VmHWM %7.1f MiB   VmRSS %7.1f MiB\n", stage, (long long)ms,
-                (long long)cpu, double(statusKiB("VmHWM:")) / 1024.0, double(statusKiB("VmRSS:")) / 1024.0);
+    std::printf("%-28s %6lld ms (CPU %6lld ms)   VmHWM %7.1f MiB   VmRSS %7.1f MiB   growth %7s bytes/entry\n",
+                stage, (long long)ms, (long long)cpu, double(statusKiB("VmHWM:")) / 1024.0,
+                double(statusKiB("VmRSS:")) / 1024.0, growth.constData());
+}
+
+// Runs one part of a load and reports it with its own peak and that peak's growth per entry over
+// the resident size the part starts from ("n/a" without a reset). Returns the peak in KiB.
+template <typename Part>
+long measure(const char *stage, int lines, Part part)
+{
+    const bool ownPeak = resetPeak();
+    const long start = statusKiB("VmHWM:");
+    QElapsedTimer t;
+    t.start();
+    const qint64 cpu = cpuMs();
+    part();
+    const qint64 ms = t.elapsed();
+    const qint64 cpuUsed = cpuMs() - cpu;
+    const long peak = statusKiB("VmHWM:");
+    const double growth = double(peak - start) * 1024.0 / double(std::max(lines, 1));
+    report(stage, ms, cpuUsed, ownPeak ? QByteArray::number(growth, 'f', 1) : QByteArray("n/a"));
+    return peak;
 }
 
 } // namespace
@@ -57,21 +86,21 @@
     std::printf("%d lines: indices.dat %lld bytes, paginas.txt %lld bytes\n", lines,
                 (long long)QFileInfo(dir.filePath("indices.dat")).size(),
                 (long long)QFileInfo(dir.filePath("paginas.txt")).size());
-    report("files generated", 0, 0);
+    report("files generated", 0, 0, "-");
     const long before = statusKiB("VmHWM:");
 
     OutlineModel model;
     PageList pageList;
-    QElapsedTimer t;
-    for (const char *stage : {"first load", "reload (model holds course)"}) {
-        t.start();
-        const qint64 cpu = cpuMs();
-        loadIndex(dir.path(), model);
-        pageList.clear();
-        loadPages(dir.path(), pageList);
-        report(stage, t.elapsed(), cpuMs() - cpu);
+    long peak = before; // of the whole run: every part resets VmHWM
+    for (const bool reload : {false, true}) {
+        peak = std::max(peak, measure(reload ? "reload, outline" : "first load, outline", lines,
+                                      [&] { loadIndex(dir.path(), model); }));
+        peak = std::max(peak, measure(reload ? "reload, page list" : "first load, page list", lines, [&] {
+            pageList.clear();
+            loadPages(dir.path(), pageList);
+        }));
     }
     std::printf("%-28s %6.1f bytes\n", "peak growth per entry",
-                double(statusKiB("VmHWM:") - before) * 1024.0 / double(std::max(lines, 1)));
+                double(peak - before) * 1024.0 / double(std::max(lines, 1)));
     return model.count() == lines && pageList.size() == lines ? 0 : 1;
 }
